The device service tests take longer than they need. Each test starts its simulator with the full camera description, including a lost-connection log of 3000 times and a 3000-character QR code, although one test reads the log and one reads the code. The upload test also looks for its results at fixed intervals, so it can sleep on after the third has arrived. Tests that do not use the two large records should start without them, and the upload test should continue once its third result is in. Keep all existing checks. The password reset and lost-connection log tests may move to suite names of their own.

The cost that repeats most in these tests is the set-up, because a fixture runs it again for each test. SimulatorConfig builds the description of both devices, and the simulator fixture writes that description as JSON and starts a simulator process with it. Whatever stands in the description is therefore built and written out here, then probably parsed on the other side, once per test.

Most of the description is small, but the lost-connection log is not. Its second entry, for channel 70, carries a list of 3000 times, each a QJsonObject with one formatted string. The loop runs whenever SimulatorConfig is called, and the finished array goes into the camera's "json" object under "GetIpcLog". Only the lost-connection log test has a use for it.

The size is easy to work out. For i = 0 the entry is {"time":"2024-05-02 00:0"}, which is 26 bytes and a comma, and for i = 59 it is one byte longer. Since i % 60 has a single digit for 500 of the 3000 values, the list comes to 500 times 27 plus 2500 times 28, or 83,500 bytes of compact JSON. At present a test of the password reset pays for those bytes just as the log test does. With the log in a fixture of its own, the password reset test sends none of them.

The second large item is the "qrCode" text in the "safety" part, 3000 characters of 'Q'. It is far smaller than the log, but it is still a long text that a single test asks for. The questions and answers beside it belong to the same test, so I move the "safety" object as a whole instead of separating the code from it.

I don't want to shrink either record. The 3000 times exceed the 2048 that IpcLostLogRecord can hold, so a library that copied the entry in spite of its channel would show a wrong total or write past the record. The 3000 characters likewise exceed the 2048 bytes of SafetyQrCodeResult::Code. A smaller number would make set-up cheaper by weakening what the tests can catch, so the data stays as it is and only the tests that receive it change.

Building the log once in a static object would be another way. It would save the loop in later tests of the same process, but the array would still be part of each description, so writing and reading it would remain. It also gains nothing when a runner starts one process per test. Leaving the data out of the description removes the whole cost.

To leave it out, the shared fixture needs a point where one test can add its own data. I give DeviceServicesTest a virtual function, AddToCamera, which receives the camera's object after the common parts are filled in and does nothing by default. Two small derived fixtures override it, one adding "safety" and one adding "GetIpcLog". Overriding SimulatorConfig itself would also work, but each derived class would then have to unpack the "devices" array, change its first object and put it back. The camera object loses its const so that the function can change it.

The log needs slightly more care than the safety data, because it belongs inside the nested "json" object. QJsonObject hands out values by copy, so changing the result of value("json").toObject() does not touch the camera. The override therefore takes the nested object out, inserts the log, and inserts the object back under the same key. The other named records, such as "ChannelSystemFunction", stay in it.

GoogleTest requires that all tests of one suite share a fixture class, so the two tests cannot stay under DeviceServicesTest once they use derived ones. Their full names become DeviceServicesPasswordTest.PasswordResetWithoutLogIn and DeviceServicesIpcLogTest.IpcLostConnectionLog. A filter on DeviceServicesTest.* no longer selects them, which is the one difference that someone running the tests will notice. Choosing the data by the name of the running test would avoid this, but it would tie the fixture to strings that nothing checks. I keep the DeviceServices prefix so that a wider filter still finds them all and the names are unlikely to collide with another suite.

The second delay is in the upload test. It waits through Eventually, which checks its condition and then sleeps 10 ms before it checks again. The simulator is set to send a result every 5 ms, so the third is due after roughly 15 ms. Checks at about 0, 10 and 20 ms find it at 20, although the callback has already stored it. The exact times vary with the machine, but on average part of a sleep is wasted.

The callback already takes a mutex to store the text and the user value, so a condition variable fits beside that mutex. The callback signals it after both fields are written, and the test waits with a predicate that asks for at least three texts. In the same example the test becomes ready to run at about 15 ms, when the third result is stored. The limit is 15 seconds, the same as the default of Eventually, so a slow machine gets no less time than before.

The predicate matters for correctness as well as for speed. Results can arrive before the test begins to wait, and a signal sent then has no listener. Since wait_for evaluates the predicate first, it returns at once when three texts are already there. A spurious wake-up or the signal for the first result only leads to another evaluation. If the results stay away, the assertion fails and still prints how many came, and the lock is released when the block is left.

The first text and the user value can now be read under the lock that the wait holds on return, so a second locking is unnecessary. That lock is still needed, because results go on arriving and the vector may move its strings as it grows. I keep the count helper for the check after StopUploadData. The pause of 100 ms there stays too: it proves that nothing more arrives, and an absence cannot be signalled.

No new case is needed, since the existing checks already cover what could go wrong. If the log did not reach the simulator, the lost-connection test would miss its total of 2 and channel 3's entry. If the safety data were missing, the password test would miss its questions and the code size of 3000. The upload test still checks the user value 0x5eed, the "fix" value 7, and that the count stands still after the stop. What remains to be confirmed is that no build script names the two moved tests by their old suite.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -75,31 +76,20 @@
 class DeviceServicesTest : public CConfigSessionFixture
 {
 protected:
+    // Adds what a single test needs to the camera's description. The description is built, written
+    // and read again for every test, so a large record that one test uses belongs in a derived
+    // fixture that overrides this function, and the other tests start without it.
+    virtual void AddToCamera(QJsonObject &camera) const { (void)camera; }
+
     QJsonObject SimulatorConfig() const override
     {
-        // The log has two entries. Channel 3 with its two times is the one the log test expects
-        // back; channel 70 lies beyond the channels of the record.
-        QJsonArray log;
-        log.append(QJsonObject { { "chnal", 3 }, { "LostTime", 2 }, { "MacAddr", "00:11:22:33:44:03" },
-            { "ipAddr", "192.168.1.3" },
-            { "time",
-                QJsonArray { QJsonObject { { "time", "2024-05-01 10:00:00" } },
-                    QJsonObject { { "time", "2024-05-01 11:00:00" } } } } });
-        // With 3000 times this entry would show up as a wrong total, or as a write past the
-        // record, if the library copied it in spite of its channel.
-        QJsonArray many;
-        for (int i = 0; i < 3000; ++i)
-            many.append(QJsonObject { { "time", QStringLiteral("2024-05-02 00:%1").arg(i % 60) } });
-        log.append(QJsonObject {
-            { "chnal", 70 }, { "LostTime", 3000 }, { "MacAddr", "00:11:22:33:44:46" }, { "time", many } });
-        const QJsonObject camera {
+        QJsonObject camera {
             { "abilities", QJsonObject { { "OtherFunction", QJsonObject { { "SupportSetVolume", true } } } } },
             { "json",
                 QJsonObject {
                     { "fVideo.Volume",
                         QJsonArray {
                             QJsonObject { { "AudioMode", "Single" }, { "LeftVolume", 30 }, { "RightVolume", 45 } } } },
-                    { "GetIpcLog", log },
                     { "ChannelSystemFunction", QJsonObject { { "SupportIPCTalk", QJsonArray { 1, 0, 1 } } } },
                     { "Uart.PTZControlCmd",
                         QJsonArray { QJsonObject {
@@ -117,10 +107,8 @@
                 QJsonObject { { "gps",
                     QJsonObject { { "everyMs", 5 }, { "repeat", true },
                         { "results", QJsonArray { QJsonObject { { "Ret", 1 }, { "fix", 7 } } } } } } } },
-            { "safety",
-                QJsonObject { { "questions", QJsonArray { "q1", "q2", "q3" } },
-                    { "answers", QJsonArray { "river", "lantern" } }, { "qrCode", QString(3000, 'Q') } } },
         };
+        AddToCamera(camera);
         // Only the recorder reports SupportScaleTwoLens, so the two-lens check passes here and
         // fails on the camera. Its command 313 record exists for channel 5, the channel that the
         // two-lens and IPC kind tests ask about.
@@ -191,6 +179,50 @@
     }
 };
 
+// The camera with the data of the password reset: the questions, their answers and the QR code.
+class DeviceServicesPasswordTest : public DeviceServicesTest
+{
+protected:
+    void AddToCamera(QJsonObject &camera) const override
+    {
+        // The code is longer than the 2048 bytes of the result record, so the test sees it cut.
+        camera.insert(QStringLiteral("safety"),
+            QJsonObject { { "questions", QJsonArray { "q1", "q2", "q3" } },
+                { "answers", QJsonArray { "river", "lantern" } }, { "qrCode", QString(3000, 'Q') } });
+    }
+};
+
+// The camera with a lost-connection log. The log is by far the largest part of the description,
+// which is why it has a fixture of its own.
+class DeviceServicesIpcLogTest : public DeviceServicesTest
+{
+protected:
+    void AddToCamera(QJsonObject &camera) const override
+    {
+        // The log has two entries. Channel 3 with its two times is the one the log test expects
+        // back; channel 70 lies beyond the channels of the record.
+        QJsonArray log;
+        log.append(QJsonObject { { "chnal", 3 }, { "LostTime", 2 }, { "MacAddr", "00:11:22:33:44:03" },
+            { "ipAddr", "192.168.1.3" },
+            { "time",
+                QJsonArray { QJsonObject { { "time", "2024-05-01 10:00:00" } },
+                    QJsonObject { { "time", "2024-05-01 11:00:00" } } } } });
+        // With 3000 times this entry would show up as a wrong total, or as a write past the
+        // record, if the library copied it in spite of its channel.
+        QJsonArray many;
+        for (int i = 0; i < 3000; ++i)
+            many.append(QJsonObject { { "time", QStringLiteral("2024-05-02 00:%1").arg(i % 60) } });
+        log.append(QJsonObject {
+            { "chnal", 70 }, { "LostTime", 3000 }, { "MacAddr", "00:11:22:33:44:46" }, { "time", many } });
+
+        // The log goes beside the camera's other named records. The nested object is a copy, so it
+        // has to be put back after the change.
+        QJsonObject json = camera.value(QStringLiteral("json")).toObject();
+        json.insert(QStringLiteral("GetIpcLog"), log);
+        camera.insert(QStringLiteral("json"), json);
+    }
+};
+
 } // namespace
 
 TEST_F(DeviceServicesTest, VolumeOfASingleLensCamera)
@@ -350,7 +382,7 @@
         "\"\",  \"Path\": \"\",\"Parameter\":{ \"Channel\":[3]}}");
 }
 
-TEST_F(DeviceServicesTest, PasswordResetWithoutLogIn)
+TEST_F(DeviceServicesPasswordTest, PasswordResetWithoutLogIn)
 {
     // The fields start at 7, which is neither of the expected values. A 0 in SetResetUser is
     // therefore something the call wrote and not a leftover.
@@ -454,11 +486,12 @@
     struct Results
     {
         std::mutex lock;
+        std::condition_variable arrived;
         std::vector<std::string> texts;
         intptr_t user = 0;
     };
-    // Static because the callback cannot capture anything. The lock guards both fields, which the
-    // library's thread writes while the test reads.
+    // Static because the callback cannot capture anything. The lock guards the texts and the user
+    // value, which the library's thread writes while the test reads.
     static Results results;
     UploadDataRecord upload {};
     strcpy(upload.Name, "gps");
@@ -470,6 +503,8 @@
         // One number checks two arguments: it equals 0x5eed only if the user value arrives
         // unchanged and kind is 8. A kind of 9 would give 0x5eee.
         results.user = user + kind - 8;
+        // Both fields are written by now, so a woken test finds them complete.
+        results.arrived.notify_one();
     };
     upload.User = 0x5eed;
     EXPECT_EQ(Session(1).StartUploadData(0, &upload), 1);
@@ -477,14 +512,16 @@
         std::lock_guard<std::mutex> locker(results.lock);
         return results.texts.size();
     };
-    // Three results show that the subscription stays alive after the first one.
-    ASSERT_TRUE(Eventually([&] { return count() >= 3; })) << count() << " results";
-    // Read under the lock: results go on arriving on the library's thread,
-    // and the list grows (and moves) as they do.
     std::string first;
     intptr_t user = 0;
     {
-        std::lock_guard<std::mutex> locker(results.lock);
+        // Three results show that the subscription stays alive after the first one. The callback
+        // wakes the test, so it goes on with the third result and not at the next look of a poll.
+        std::unique_lock<std::mutex> locker(results.lock);
+        ASSERT_TRUE(results.arrived.wait_for(locker, 15s, [] { return results.texts.size() >= 3; }))
+            << results.texts.size() << " results";
+        // Read under the lock that the wait gives back: results go on arriving on the library's
+        // thread, and the list grows (and moves) as they do.
         first = results.texts.front();
         user = results.user;
     }
@@ -509,7 +546,7 @@
     EXPECT_EQ(Session(1).StartUploadData(0, nullptr), -1);
 }
 
-TEST_F(DeviceServicesTest, IpcLostConnectionLog)
+TEST_F(DeviceServicesIpcLogTest, IpcLostConnectionLog)
 {
     // Together with the one analog channel from SetUp this makes the 9 that ChannelCount must
     // show.
